When the file system refuses to remove a stored per-game value, FileStorage logs the error and leaves the value behind, although a refused write gets a second attempt after the launcher service has been asked for access. A refused removal should get the same single second attempt. The write path needs straightening too. Storing a value for the first time must not log a read-only error about a file that does not exist yet. A second write must deal with the read-only flag again. A value that cannot be encrypted must leave the disk untouched, folder and file flag included.

FileStorage changes the disk in two ways: write replaces a value's file, and remove deletes it. Both can be refused for the same reason, which is missing rights in the game's folder, but only write does something about it. It catches Exceptions::IO::File::Write, asks IClientServiceModule for full access to the folder and writes again. By contrast, remove calls QFile::remove once, logs "Could not remove %1. (%2)" and gives up.

That difference matters because a value that stays behind is not harmless. The next read of the same key probably returns it as if nobody had asked for its removal. The installed file lists of a game are kept in this store and have a removal of their own, so a stale list is a realistic outcome. Deleting a file needs rights on its folder, and that folder is exactly what the existing request names, so the remedy fits removal as well as it fits writing.

The write path has three smaller problems that I would otherwise copy or build on. The first is the call to FileUtils::removeReadOnlyFlag, which runs unconditionally. That function returns false when nothing exists at the path, so the first time a key is stored the log gets "Cannot disable read only on file %1." as an error. The write then goes on and can succeed, so the line reports a failure that never happened.

The second problem is the order of the steps. The folder is created and the read-only flag is cleared before encrypt is called. If encryption fails, write returns without replacing the content, and the comment there explains why that is right. By then, however, an empty folder may have appeared, or a stored file may have lost its flag. Serialising and encrypting need nothing from the disk, so they can simply come first.

The third problem is that the flag is handled only before the first write. FileUtils::writeContentToFile refuses a read-only file, so a flag that could not be cleared for lack of rights also causes the refusal. After the permissions are granted, the present code repeats only the write and not the clearing. Whether the grant itself changes the file's mode is decided in the service and would have to be checked there. The second attempt should not depend on that, so it has to begin with the flag again.

All of this points to one shape: a change to a file that runs as a whole, and runs as a whole again after the request. I put that into a file-local function template, changeWithAccess, which takes the folder, the change and a callback for the refusal. It catches only Exceptions::IO::File::Write from the first run, calls the callback, asks the service and runs the change once more. Anything thrown after that point leaves the function, so a third attempt cannot happen.

I could instead copy the two try blocks from write into remove. That would be shorter today, but the rule of one request and one further attempt would then stand in two places, and the flag problem shows how easily the second attempt drifts away from the first. A private member function would be the other obvious home, but it would need a declaration in the class. The helper uses no state of the object, so the anonymous namespace is enough.

The callback exists because of logging. Inside a member function LOG_ERROR writes through the class's own logger, while in a free function it falls back to the general one. If the helper logged the refusal itself, that line would move to a different logger. With lambdas that capture the object, every line keeps the class logger, and write keeps its present text about trying again with granted permissions.

For removal the refusal has to become an exception, because QFile::remove reports only a bool and an error string. A small function, removeFile, throws Exceptions::IO::File::Write with file.errorString() as its message. The family's description speaks of creating, writing, copying and moving rather than deleting, but it is the type the helper already treats as a refusal, and the exception never leaves remove. The function builds a new QFile for each attempt, so no error state carries over from the first one.

Take a first write of the key knownBranches for a game without a region. Today removeReadOnlyFlag gets a path ending in knownBranches.encrypted, finds nothing, returns false, and an error is logged before the file is created. Under the new code FileUtils::fileExists is false for that path, so the flag is left alone and the write proceeds without an error line. For a stored file whose flag cannot be cleared, the error still appears, and it can appear twice, once per attempt.

Now take a removal of the same key in a folder the user may not write to. Today there is one failed file.remove(), one log line with the reason, and the file stays. Under the new code the first failure logs the same text and reason, followed by "Will try again with granted permissions". The service is then asked for the folder, and removeFile runs again. If it succeeds, the value is gone. If it fails, or if the request itself throws, "Could not remove %1. (%2)" closes the matter with the message of that error.

A few edge cases need care. A missing file must still pass without a log line and without bothering the service, and removeFile returns normally for it. If the file disappears between the two attempts, the second one counts as done for the same reason. Something at the path that no permission helps with, such as a folder, now costs one request before the final error, which is how write behaves already. In remove I compute the folder after the path, so an invalid key is still reported before an invalid root.

The rest stays small. mkpath remains a separate step before the attempts, because the request for permissions should find a folder to work on even when the writer has cleaned up after itself. The handler around changeWithAccess catches Exception, so a missing service module is logged in remove just as it is in write. The comment at the top of the file describes the flow of the operations and should mention the second attempt.

Tests should pin down the behaviour with a stand-in service that counts requests. A refused removal makes exactly one request for the game's folder and succeeds when that request restores the rights, while a missing file makes none. A first write logs no error. With an encryption module that throws, the game's folder is not created and a read-only file stays read-only. A service that throws must leave both operations returning normally, with the failure in the log.

@@ -2,8 +2,10 @@
  * Turns a game and a key into a checked path and moves one value between memory and the encrypted
  * file there. Writing, reading and removing all build the path first; it throws when a part cannot
  * name a folder or file, and they log that and stop before touching the disk. Writing then
- * serialises, encrypts and stores, and reading runs the same steps backwards. The root is taken
- * once, at construction, so a later change of the environment does not move the files.
+ * serialises, encrypts and stores, and reading runs the same steps backwards. A write or a removal
+ * that the file system refuses is tried a second time, after the launcher service has been asked
+ * for access to the game's folder. The root is taken once, at construction, so a later change of
+ * the environment does not move the files.
  */
 #include "client/modules/games/gameSetting/FileStorage.h"
 
@@ -37,6 +39,33 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// Runs a change to a file of the folder. When the file system refuses it, the launcher service is
+// asked once for full access to the folder and the same change runs again from its start.
+template <typename Change, typename Refused>
+void changeWithAccess(const QString& folder, const Change& change, const Refused& refused)
+{
+    try {
+        change();
+        return;
+    } catch (const Exceptions::IO::File::Write& error) {
+        // The caller logs the refusal, so that the line goes through the logger of its class.
+        refused(error);
+    }
+    // A failed module lookup, a failed request and a second refusal all leave as exceptions: there
+    // is no third attempt.
+    ModuleRegistry::instance()->getModule<IClientServiceModule>()->grantFullAccessPermissions(folder);
+    change();
+}
+
+// Removes the file at the path; a file that does not exist counts as removed. A refusal is thrown
+// with the file system's reason as its message.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw Exceptions::IO::File::Write(file.errorString(), nullptr, ZK_SITE, path);
+}
+
 [[noreturn]] void refuse(const QString& message, const QString& parameter, const QString& value)
 {
     throw Exceptions::Parameter::Invalid(message, nullptr, ZK_SITE, parameter, value);
@@ -94,28 +123,32 @@
         LOG_ERROR("%1", error.message());
         return;
     }
-    // mkpath creates missing parents too, so the first value of a game finds its folder.
-    QDir(folder).mkpath(QStringLiteral("."));
-    if (!FileUtils::removeReadOnlyFlag(path))
-        LOG_ERROR("Cannot disable read only on file %1.", path);
-
     // What cannot be encrypted is not written: empty content would destroy the value stored before.
+    // Encrypting comes before any change to the disk, so a failure leaves folder and file alone.
     const std::optional<QByteArray> encrypted = encrypt(VariantSerialization::toByteArray(value));
     // The reason has been logged by encrypt already.
     if (!encrypted)
         return;
 
-    try {
+    // mkpath creates missing parents too, so the first value of a game finds its folder, and so does
+    // a request for permissions after a refused write.
+    QDir(folder).mkpath(QStringLiteral("."));
+
+    // Clearing the flag is part of each attempt: a read-only file is refused by the writer, and a flag
+    // that could not be cleared at first may be cleared once the permissions are granted. A file that
+    // does not exist yet has no flag to clear.
+    const auto replaceContent = [&] {
+        if (FileUtils::fileExists(path) && !FileUtils::removeReadOnlyFlag(path))
+            LOG_ERROR("Cannot disable read only on file %1.", path);
         FileUtils::writeContentToFile(*encrypted, path);
-        return;
-    } catch (const Exceptions::IO::File::Write&) {
+    };
+    const auto logRefusal = [&](const Exception&) {
         LOG_ERROR("Could not write value to %1. Will try again with granted permissions", path);
-    }
+    };
     // Module lookup, permission request and second write share one handler: whichever fails, the
-    // error is logged and there is no third attempt.
-    try {
-        ModuleRegistry::instance()->getModule<IClientServiceModule>()->grantFullAccessPermissions(folder);
-        FileUtils::writeContentToFile(*encrypted, path);
+    // error is logged.
+    try {
+        changeWithAccess(folder, replaceContent, logRefusal);
     } catch (const Exception& error) {
         LOG_ERROR("Could not write value to %1. (%2)", path, error.message());
     }
@@ -141,17 +174,27 @@
 
 void FileStorage::remove(const IGame* game, const QString& key)
 {
+    QString folder;
     QString path;
     try {
         path = valueFilePath(game, key);
-    } catch (const Exception& error) {
-        LOG_ERROR("%1", error.message());
-        return;
-    }
-    QFile file(path);
-    // A file that does not exist is passed over without a log line.
-    if (file.exists() && !file.remove())
-        LOG_ERROR("Could not remove %1. (%2)", path, file.errorString());
+        folder = gameDirectory(game);
+    } catch (const Exception& error) {
+        LOG_ERROR("%1", error.message());
+        return;
+    }
+    // The reason is logged here already, because the last line below names another one when the
+    // request for permissions fails.
+    const auto logRefusal = [&](const Exception& error) {
+        LOG_ERROR("Could not remove %1. (%2) Will try again with granted permissions", path, error.message());
+    };
+    // A value left behind would be read again later, so a refused removal gets the second attempt that
+    // a write gets. A file that does not exist is passed over without a log line.
+    try {
+        changeWithAccess(folder, [&] { removeFile(path); }, logRefusal);
+    } catch (const Exception& error) {
+        LOG_ERROR("Could not remove %1. (%2)", path, error.message());
+    }
 }
 
 // The optional keeps a failure apart from an empty result, so write can stop before it replaces
